When a sox fixture goes wrong in a test, the failure says too little to act on. A failed sox run names only the fixture, not the command that sox was given. Combining fixtures does not say which input was missing. Loading a raw file accepts one that ends partway through a stereo frame or that exists but cannot be read, so the test fails later on odd numbers. Make these failures say what went wrong and with which file or command. Tests must still carry on after such a failure, and good fixtures must load as they do today.

Both functions that run sox end in the same check, `EXPECT_TRUE(testing::sox(args))`, and on failure it prints only "sox failed for fixture " and the name. `testing::sox` returns a plain bool, so the argument list is the most useful evidence left at that point, and the message leaves it out. The list is assembled from several sources: the rate, the channel counts, the output path and the caller's effects. Someone reading the failure has to rebuild it by hand before they can tell which argument sox refused.

`sox_combine` has a further gap. It pushes each input path into `args` without looking at the file. If an earlier fixture was never written, sox fails on the combined one, and the message names the combined fixture only. Test code mixes a kick, a bass and hats into one fixture and then joins that to an intro, so a missing input can sit one or two steps before the name that gets printed.

`read_raw_stereo` rejects a path that is not a regular file, but it uses one text whether the path is absent or is, say, a folder. Past that guard it trusts `testing::read_floats` completely. That function is documented to return nothing for an unreadable file instead of failing, so a file that exists but cannot be opened becomes audio with no samples and no complaint. A file that stops in the middle of a frame is equally silent.

For the sox failures I add a small file-local function, `command_text`, that joins the arguments into one line, and I stream it after the existing text. I could move the whole check into a shared function, but then both failures would carry the same source line, whereas today the line tells rendering from combining. `command_text` puts single quotes around an argument that is empty or contains white space, so that argument boundaries stay clear. It is meant for reading and does not escape shell characters, which is enough for a message. The `-V1` that `testing::sox` puts in front is not part of `args`, so the comment mentions its absence.

For a render named "bass" at rate 44100 with 2 channels and the effects `synth`, `1`, `sine`, `55`, a failure today reads "sox failed for fixture bass". With the new lines a second line follows: "command: sox -R -r 44100 -c 2 -n -c 2 -t f32", then the path of `bass.f32` and "synth 1 sine 55". A wrong effect or channel count can be spotted there directly.

In `sox_combine` I check each input with `std::filesystem::exists` as the loop reaches it, and I still run sox afterwards. Returning early would avoid a second failure for the same cause, but the function already runs sox and returns the path whatever happens, and the second message adds the command. The checks are non-fatal, so two missing inputs are both named.

In `read_raw_stereo` I take the file size and make two checks. The first requires a multiple of 8 bytes, since a stereo frame is two 4-byte floats. The second compares the number of samples read with the size divided by 4. A 12-byte file holds three floats, and today they come back as one and a half frames without a word; now the first check reports 12 bytes. An 800-byte file that cannot be opened gives no samples today and no report; now the second check reports 0 of 200. An empty file satisfies both checks and is still accepted, because a fixture of zero length is not malformed. Samples are returned even when a check fails, so the test goes on as before.

Tests for this would use gtest's non-fatal failure expectations: a combine with an absent input should name that path, a bad effect should print the command, and a 12-byte file should be reported. A whole-frame file should load with its samples unchanged and no failure. The unreadable case is harder to pin down when tests run as root, since removed read permission probably has no effect there.

@@ -13,6 +13,22 @@
 
 namespace sorvani::test {
 
+namespace {
+
+// The sox command as one line for failure messages, without the -V1 that testing::sox adds. An
+// argument that is empty or holds white space is quoted, so that its ends can be seen; nothing is
+// escaped for a shell.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "sox";
+  for (const std::string& a : args) {
+    const bool quote = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+    text += quote ? " '" + a + "'" : " " + a;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> raw_input(std::uint32_t rate) {
   return {"-t", "f32", "-r", std::to_string(rate), "-c", "2"};
 }
@@ -26,7 +42,8 @@
   std::vector<std::string> args = {"-R", "-r", std::to_string(rate), "-c", std::to_string(channels),
                                    "-n", "-c", "2", "-t", "f32", out.string()};
   args.insert(args.end(), effects.begin(), effects.end());
-  EXPECT_TRUE(testing::sox(args)) << "sox failed for fixture " << name;
+  EXPECT_TRUE(testing::sox(args)) << "sox failed for fixture " << name
+                                  << "\n  command: " << command_text(args);
   return out;
 }
 
@@ -39,12 +56,16 @@
   args.insert(args.end(), options.begin(), options.end());
   // sox applies format options to the next file only, so they are repeated before every input.
   for (const auto& input : inputs) {
+    // sox still runs after a missing input, so its own failure follows with the whole command.
+    EXPECT_TRUE(std::filesystem::exists(input))
+        << "fixture " << name << " needs an input that does not exist: " << input;
     for (const std::string& a : raw_input(rate)) args.push_back(a);
     args.push_back(input.string());
   }
   for (const char* a : {"-t", "f32", "-c", "2", out.c_str()}) args.push_back(a);
   args.insert(args.end(), effects.begin(), effects.end());
-  EXPECT_TRUE(testing::sox(args)) << "sox failed for fixture " << name;
+  EXPECT_TRUE(testing::sox(args)) << "sox failed for fixture " << name
+                                  << "\n  command: " << command_text(args);
   return out;
 }
 
@@ -55,10 +76,20 @@
   // A missing file is reported here, and the caller gets audio with rate and channels set but no
   // samples.
   if (!std::filesystem::is_regular_file(path)) {
-    ADD_FAILURE() << "cannot read fixture " << path;
+    ADD_FAILURE() << "cannot read fixture " << path
+                  << (std::filesystem::exists(path) ? ": not a regular file" : ": no such file");
     return audio;
   }
+  // A stereo frame is two floats; a file that ends inside one was cut short or is not stereo f32.
+  const std::uintmax_t bytes = std::filesystem::file_size(path);
+  constexpr std::uintmax_t frame_bytes = 2 * sizeof(float);
+  EXPECT_EQ(bytes % frame_bytes, 0u)
+      << "fixture " << path << " holds " << bytes << " bytes, not a whole number of "
+      << frame_bytes << "-byte stereo frames";
   audio.samples = testing::read_floats(path);
+  // read_floats gives no samples, and no complaint, for a file it cannot read.
+  EXPECT_EQ(audio.samples.size(), bytes / sizeof(float))
+      << "fixture " << path << " could not be read in full: " << bytes << " bytes on disk";
   return audio;
 }
 
